When a gesture recognizer's held request is decided while finished recognizers are being reset, the recognizer can stay finished with none of its fingers down, and it then misses the next gesture. It should be ready again as soon as that reset is over. A recognizer that fails in the window's arbitration must also never keep a held request.

The arbitration and touch delivery code should also state each of its repeated rules once: failing a recognizer, excluding a rival, and grouping touches by view. Otherwise, who wins and what views receive should stay as they are.

The visible problem is in resetFinishedRecognizers. It walks a copy of active_ once and skips every recognizer that is pending. Later in the same walk, a recognizer that is still Possible, with no fingers down and no timers, is erased, reset and reported through recognizerFailed. That call replays the held requests of the recognizers that were waiting on it. If a waiting recognizer comes earlier in active_, its turn has already passed when its request is finally decided.

Take a tap that must see a swipe fail first, with the tap first in active_ and a delegate that answers no to gestureRecognizerShouldBegin. The finger lifts, the tap asks for Ended, and because the swipe is Possible the request is parked in pendingState_. In the reset, the tap is pending and is skipped. The swipe is Possible without timers, so it is reset and reported failed. The tap's request is replayed, the delegate refuses it, and the tap becomes Failed.

Under the present lines that is where it ends. The refusal returns from gestureStateRequested before the final check on touches_, and the loop does not come back to the tap. The tap stays in active_ as Failed with no finger down. A finished recognizer is probably not offered new fingers until it is reset, so the next tap is lost on it. With the new lines, a second walk over a fresh copy of active_ finds the tap Failed, not pending and with no finger down, erases it and calls doReset, so it is ready for the next finger.

The same second walk covers a request that is granted at that point while some unrelated finger is still down. The recognizer becomes Ended, but touches_ is not empty, so the check at the end of gestureStateRequested does nothing. Today it waits for a later reset. Afterwards it is reset in the same call, provided none of its own fingers is down.

I considered letting every refused start reach that final check instead of returning early. I decided against it because a refusal can happen inside another recognizer's win. While the winner is failing its rivals, its own state is still Possible and its pendingState_ is already cleared. A full reset at that moment, with no fingers down, could take the winner for one that gave up, and then apply Ended to a recognizer that has left active_. The second walk touches only terminal recognizers, so it cannot catch a winner half way.

I also considered splitting the reset into a pass for the Possible recognizers and then a pass for the finished ones. That would change arbitration, because an Ended recognizer that still holds touches counts as a winner. Today it may be reset before a later failure is reported, which lets a replayed request through. Keeping the first loop's order and adding a walk after it leaves those outcomes alone.

The second weakness is in gestureStateRequested, where failing a recognizer is written out seven times. Four of those copies clear pendingState_, apply Failed and call recognizerFailed. Three leave out the clearing. Two of those three are harmless, because they sit behind a check that the recognizer is not pending. The third, where a required recognizer is already in progress or Ended, has no such check.

That path matters when a request is already held. A held recognizer is still Possible, so a second request for Began or Ended counts as a start again. If one of its failure requirements is by then Changed, the recognizer becomes Failed while pendingState_ still says, for example, Ended. isPending() then stays true unless applyState clears it, which I have to check, and the reset skips it. A later failure of another requirement would replay Ended on a recognizer that has already failed, and the last branch would apply it. This is probably rare, but it follows directly from the missing assignment.

A local lambda, fail, now holds the three steps in the order that the complete copies use. Where nothing is held, clearing pendingState_ changes nothing, so the other paths behave as before. I keep it inside the function because no other function in these lines performs all three steps, and a new member would have to be declared in the header. A second lambda, excludes, states once that two recognizers share touches and neither delegate allows both.

For requests that are not starts, the four branches reduce to one question: is the recognizer giving up? Failed always means that, and so does Cancelled while the recognizer is still Possible. A held recognizer is Possible, so a cancel or a failure still fails it, and any other request on it is still ignored. A cancel of a gesture in Began or Changed still goes to applyState as Cancelled. For example, Cancelled on a pan in Changed gives Cancelled before and after, and Cancelled on a held tap gives Failed before and after.

In the starting branch I keep the order of the questions: failure requirements first, then the delegate, then existing winners. The delegates may have side effects, so the order in which they are asked should not move. The search for a winner becomes an any_of, which stops at the first match just as the loop returns at it. A held request still returns at once without a reset, since nothing has finished.

The grouping of touches by view is also duplicated almost word for word between deliverToViews and cancelTouchesInViews. I move it into addToGroup, which keeps the order of first appearance and leaves out a touch whose view is gone. The filter stays with each caller, because the two differ: cancelTouchesInViews marks a touch viewCancelled_ even when its view never saw the begin, and only then decides whether the view is told. Grouping in deliverToViews still happens once per phase, so a cancellation made by a handler during Began is respected when Moved is grouped.

The remaining helpers are small. contains compares shared pointers by identity, which is what the present std::find and any_of calls do. waitsFor looks through failure requirements, and isDown asks whether a finger is still down as the very same Touch object, which matters because a finger number can be reused. They take the containers as arguments and live in the file's unnamed namespace, while access to private members stays inside Window's functions.

A test should pin the refused tap: attach the tap before a recognizer that stays Possible and sets no timer, make the tap require that one to fail, and have the delegate refuse once. After the first lift the tap should be Possible, and the second tap should fire its action. A variant keeps an unrelated finger down and lets the delegate accept, checking that the action runs once and the state is Possible after the lift. Another should hold a request, add a requirement on a recognizer already under way, repeat the request, and check that the action never runs. The existing checks on simultaneous gestures and on touchesCancelled grouping should pass unchanged.

@@ -36,6 +36,43 @@
 // sharing its touches.
 bool inProgress(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Compares by pointer: touches and recognizers are told apart by identity alone.
+template <class T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+}
+
+// True when the failure requirements in mustFail name the other recognizer.
+bool waitsFor(const std::vector<std::weak_ptr<GestureRecognizer>>& mustFail, const GestureRecognizer* other) {
+    return std::any_of(mustFail.begin(), mustFail.end(), [&](const auto& w) { return w.lock().get() == other; });
+}
+
+// True while the finger is down as this very touch. A finger number is reused, so a lifted touch
+// may find a newer one under its number.
+bool isDown(const std::map<int, std::shared_ptr<Touch>>& down, const std::shared_ptr<Touch>& touch) {
+    auto it = down.find(touch->identifier());
+    return it != down.end() && it->second == touch;
+}
+
+// The touches one view hears about in a single call.
+struct ViewTouches {
+    std::shared_ptr<View> view;
+    TouchSet touches;
+};
+
+// Puts the touch with the others of its hit view, keeping the views in order of first appearance.
+// A touch whose view is gone is left out.
+void addToGroup(std::vector<ViewTouches>& groups, const std::shared_ptr<Touch>& touch) {
+    auto view = touch->view();
+    if (!view) return;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const ViewTouches& p) { return p.view == view; });
+    if (g == groups.end()) {
+        groups.push_back({view, {touch}});
+    } else {
+        g->touches.push_back(touch);
+    }
+}
 }  // namespace
 
 // Stored points are in window coordinates as sendTouches records them. A null view returns them
@@ -63,11 +100,8 @@
 // recognizerRemoved no longer finds its touches.
 TouchSet TouchEvent::touchesForGestureRecognizer(const GestureRecognizer* recognizer) const {
     TouchSet out;
-    for (const auto& t : all_) {
-        const auto& recs = t->gestureRecognizers();
-        if (std::any_of(recs.begin(), recs.end(), [&](const auto& r) { return r.get() == recognizer; }))
-            out.push_back(t);
-    }
+    for (const auto& t : all_)
+        if (contains(t->gestureRecognizers(), recognizer)) out.push_back(t);
     return out;
 }
 
@@ -189,7 +223,7 @@
 
 void Window::activate(const std::shared_ptr<GestureRecognizer>& recognizer) {
     // Added once, keeping the order first seen; the back-pointer is set on every call.
-    if (std::find(active_.begin(), active_.end(), recognizer) == active_.end()) active_.push_back(recognizer);
+    if (!contains(active_, recognizer.get())) active_.push_back(recognizer);
     recognizer->window_ = this;
 }
 
@@ -242,7 +276,7 @@
             auto& t = it->second;
             // Only the first input per finger in a call counts, including a finger that began in
             // this same call.
-            if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+            if (contains(changed, t.get())) continue;
             t->previous_ = t->location_;
             t->location_ = in.location;
             t->timestamp_ = now;
@@ -291,8 +325,7 @@
         // One set per phase, indexed by the phase's integer value.
         TouchSet mine[5];
         for (const auto& t : changed) {
-            const auto& recs = t->recognizers_;
-            if (std::find(recs.begin(), recs.end(), rec) == recs.end()) continue;
+            if (!contains(t->recognizers_, rec.get())) continue;
             mine[static_cast<int>(t->phase_)].push_back(t);
         }
         // Joined before touchesBegan runs, so shareTouches already sees them if the recognizer
@@ -317,18 +350,9 @@
     // views' first appearance in changed.
     const TouchPhase order[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled};
     for (TouchPhase phase : order) {
-        std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
-        for (const auto& t : changed) {
-            if (t->phase_ != phase || t->viewCancelled_ || t->viewIgnores_) continue;
-            auto v = t->view();
-            if (!v) continue;
-            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == v; });
-            if (g == groups.end()) {
-                groups.push_back({v, {t}});
-            } else {
-                g->second.push_back(t);
-            }
-        }
+        std::vector<ViewTouches> groups;
+        for (const auto& t : changed)
+            if (t->phase_ == phase && !t->viewCancelled_ && !t->viewIgnores_) addToGroup(groups, t);
         for (auto& [view, set] : groups) {
             switch (phase) {
             case TouchPhase::Began:
@@ -348,19 +372,11 @@
 // its view never saw the begin, so later phases are withheld from the view. A null event uses
 // lastEvent_.
 void Window::cancelTouchesInViews(GestureRecognizer* winner, const TouchEvent* event) {
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
+    std::vector<ViewTouches> groups;
     for (const auto& t : winner->touches_) {
-        if (t->viewCancelled_ || !touches_.count(t->identifier_) || touches_[t->identifier_] != t) continue;
+        if (t->viewCancelled_ || !isDown(touches_, t)) continue;
         t->viewCancelled_ = true;
-        if (!t->viewSawBegin_ || t->viewIgnores_) continue;
-        auto v = t->view();
-        if (!v) continue;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == v; });
-        if (g == groups.end()) {
-            groups.push_back({v, {t}});
-        } else {
-            g->second.push_back(t);
-        }
+        if (t->viewSawBegin_ && !t->viewIgnores_) addToGroup(groups, t);
     }
     for (auto& [view, set] : groups) view->touchesCancelled(set, event ? *event : lastEvent_);
 }
@@ -375,7 +391,7 @@
 // True when the two recognizers hold any Touch object in common.
 bool Window::shareTouches(GestureRecognizer* a, GestureRecognizer* b) const {
     for (const auto& t : a->touches_)
-        if (std::find(b->touches_.begin(), b->touches_.end(), t) != b->touches_.end()) return true;
+        if (contains(b->touches_, t.get())) return true;
     return false;
 }
 
@@ -389,13 +405,22 @@
     // arbitration; any other change is applied more directly below.
     const bool starting = current == GestureState::Possible &&
                           (state == GestureState::Began || state == GestureState::Ended);
+    // The one way to fail a recognizer here. A request it still holds is dropped first: otherwise it
+    // would stay pending after failing, and could be replayed.
+    const auto fail = [this](GestureRecognizer* loser) {
+        loser->pendingState_ = GestureState::Possible;
+        loser->applyState(GestureState::Failed);
+        recognizerFailed(loser);
+    };
+    // The other one competes for the same touches, and neither delegate allows both.
+    const auto excludes = [&](GestureRecognizer* other) {
+        return shareTouches(rec, other) && !canBothRecognize(rec, other);
+    };
     if (starting) {
         // Wait for, or lose to, the recognizers this one must see fail first.
         for (const auto& weak : rec->mustFail_) {
             auto other = weak.lock();
-            if (!other) continue;
-            const bool playing = std::find(active_.begin(), active_.end(), other) != active_.end();
-            if (!playing) continue;
+            if (!other || !contains(active_, other.get())) continue;
             // The request is parked in pendingState_, and recognizerFailed replays it. A mustFail
             // recognizer that has failed or been cancelled does not block.
             if (other->state_ == GestureState::Possible) {
@@ -403,61 +428,46 @@
                 return;
             }
             if (inProgress(other->state_) || other->state_ == GestureState::Ended) {
-                rec->applyState(GestureState::Failed);
-                recognizerFailed(rec);
+                fail(rec);
                 return;
             }
         }
         if (auto d = rec->delegate(); d && !d->gestureRecognizerShouldBegin(*rec)) {
-            rec->pendingState_ = GestureState::Possible;
-            rec->applyState(GestureState::Failed);
-            recognizerFailed(rec);
+            fail(rec);
             return;
         }
         // The first to recognise wins.
-        for (const auto& other : active_) {
-            if (other.get() == rec) continue;
+        const bool beaten = std::any_of(active_.begin(), active_.end(), [&](const auto& other) {
+            if (other.get() == rec) return false;
             // An Ended recognizer still holding touches has not been reset yet, so it still counts
             // as the winner.
             const bool won = inProgress(other->state_) || (other->state_ == GestureState::Ended && !other->touches_.empty());
-            if (won && shareTouches(rec, other.get()) && !canBothRecognize(rec, other.get())) {
-                rec->pendingState_ = GestureState::Possible;
-                rec->applyState(GestureState::Failed);
-                recognizerFailed(rec);
-                return;
-            }
+            return won && excludes(other.get());
+        });
+        if (beaten) {
+            fail(rec);
+            return;
         }
         rec->pendingState_ = GestureState::Possible;
         // The new winner fails every Possible recognizer that waits on it, or that shares its
         // touches without being allowed to recognise alongside.
         for (const auto& other : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
             if (other.get() == rec || other->state_ != GestureState::Possible) continue;
-            const bool dependsOnUs = std::any_of(other->mustFail_.begin(), other->mustFail_.end(),
-                                                 [&](const auto& w) { return w.lock().get() == rec; });
-            if (dependsOnUs || (shareTouches(rec, other.get()) && !canBothRecognize(rec, other.get()))) {
-                other->pendingState_ = GestureState::Possible;
-                other->applyState(GestureState::Failed);
-                recognizerFailed(other.get());
-            }
+            if (waitsFor(other->mustFail_, rec) || excludes(other.get())) fail(other.get());
         }
         // Views lose the winner's touches before its state is applied.
         if (rec->cancelsTouches_) cancelTouchesInViews(rec, nullptr);
         rec->applyState(state);
-    } else if (rec->isPending()) {
-        // Held back: only a cancel or a failure changes anything.
-        if (state == GestureState::Cancelled || state == GestureState::Failed) {
-            rec->pendingState_ = GestureState::Possible;
-            rec->applyState(GestureState::Failed);
-            recognizerFailed(rec);
-        }
-    } else if (state == GestureState::Failed) {
-        rec->applyState(GestureState::Failed);
-        recognizerFailed(rec);
-    } else if (state == GestureState::Cancelled && current == GestureState::Possible) {
-        rec->applyState(GestureState::Failed);
-        recognizerFailed(rec);
     } else {
-        rec->applyState(state);
+        // A gesture that never began cannot be cancelled, so it fails instead. That includes one
+        // held back, which is still Possible and ignores every other request.
+        const bool givingUp = state == GestureState::Failed ||
+                              (state == GestureState::Cancelled && current == GestureState::Possible);
+        if (givingUp) {
+            fail(rec);
+        } else if (!rec->isPending()) {
+            rec->applyState(state);
+        }
     }
     // With no finger down, a recognizer finishing late, e.g. from a timer, is reset here rather
     // than at the next touch.
@@ -468,10 +478,7 @@
 // go pending again on another Possible recognizer, or cascade further failures.
 void Window::recognizerFailed(GestureRecognizer* failed) {
     for (const auto& other : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
-        if (!other->isPending()) continue;
-        const bool waitsForIt = std::any_of(other->mustFail_.begin(), other->mustFail_.end(),
-                                            [&](const auto& w) { return w.lock().get() == failed; });
-        if (!waitsForIt) continue;
+        if (!other->isPending() || !waitsFor(other->mustFail_, failed)) continue;
         const GestureState wanted = other->pendingState_;
         other->pendingState_ = GestureState::Possible;
         gestureStateRequested(other.get(), wanted);
@@ -479,13 +486,13 @@
 }
 
 void Window::resetFinishedRecognizers() {
+    // A recognizer with one of its fingers still down, or a pending one, stays.
+    const auto stays = [this](const GestureRecognizer& rec) {
+        return rec.isPending() || std::any_of(rec.touches_.begin(), rec.touches_.end(),
+                                              [this](const auto& t) { return isDown(touches_, t); });
+    };
     for (const auto& rec : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
-        const bool down = std::any_of(rec->touches_.begin(), rec->touches_.end(), [&](const auto& t) {
-            auto it = touches_.find(t->identifier_);
-            return it != touches_.end() && it->second == t;
-        });
-        // A recognizer with one of its fingers still down, or a pending one, stays.
-        if (down || rec->isPending()) continue;
+        if (stays(*rec)) continue;
         const GestureState s = rec->state_;
         if (s == GestureState::Possible) {
             // A Possible recognizer with no fingers down and no timers gave up without
@@ -501,6 +508,13 @@
         std::erase(active_, rec);
         rec->doReset();
     }
+    // A failure reported above replays held requests, and a recognizer passed over as pending may
+    // have finished that way after its turn. Left as it is, it would miss the next touch.
+    for (const auto& rec : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
+        if (!terminal(rec->state_) || stays(*rec)) continue;
+        std::erase(active_, rec);
+        rec->doReset();
+    }
 }
 
 // Dropped from active_ and from every down touch, so no later delivery reaches it.
